The season tunes wear thin quickly. Each one plays its melody and bass line twice, and the second time is an exact repeat of the first, so a 16-second Summer clip holds only eight seconds of music before it loops. The second time through should sound fuller: a quieter voice under the melody, an accompaniment that follows the harmony, and some light percussion, each suited to its season. The melodies, bass lines, tempo, clip names and clip lengths must stay as they are, and the tunes must still come out identical on every run.

Tune builds a season's music from a melody, a bass line, a beat length and a lead sound. It loops over two passes, renders the melody and the bass into a Mix called part, and adds that at the offset of the pass. Nothing passed to the two Melody calls depends on pass, so the second half of every tune is the same notes with the same sound as the first half.

For Summer this is easy to put in numbers. The pass is 32 beats of 0.25 s, so 8 s, and the clip is 16 s. At 22050 samples per second that is 352801 samples including the extra one that the resize adds, but only half of them carry new music. A player who stays in one season probably hears that phrase many times, because music tracks usually loop.

The obvious place to add variety is the second pass. It already exists, it already has its own Mix, and its length is fixed by the melody. If I leave the first pass as the bare theme and layer a backing over the second, the clip becomes a statement followed by a fuller answer. When the clip loops, the return to the bare theme is a change too.

I consider writing a second melody for each season instead. That means three more long note tables to keep in step with the bass lines, and it changes tunes that are meant to stay recognisable. Lengthening the clips is also possible, but it makes them larger and slower to render, and a clip's length is something other code may depend on. Layering over the existing pass avoids both costs.

The backing needs to know the harmony, which the present code does not state: the bass gives one low note at a time, and whether a chord is major or minor is only implied. So I write the chords down per season as a root, the distance to the third, and a length in beats. The second voice and the accompaniment can both be worked out from that one short list, which keeps the data small and makes the two agree with each other.

The second voice takes each melody note, finds the chord sounding when the note starts, and steps down from three semitones below the note until it meets a tone of that chord. In Summer the first note is 3 over a chord with root 3 and third 4. The pitches 0 and -1 are not in the chord, and -2 is its fifth, so the voice sings -2. The next note, 7, gets 3, and the one after it, 10, gets 7. The search always ends, because the root recurs in every octave.

That test has to work for pitches below the root. In C++ the remainder of a negative number is negative or zero, so a plain % 12 would give -5 for a pitch of -2 under a root of 3 and miss the fifth. Adding 12 and taking the remainder again gives 7. Rests need care as well: kRest is 1000, and treating it as a pitch would produce an absurdly high note. The second voice therefore copies a rest as a rest, which matters in Winter, where the melody pauses for one beat.

The accompaniment plays each chord one note at a time in the order root, third, fifth, third, one octave below the written roots, and hands the resulting notes to Melody like any other line. The step between notes sets much of the character of a season: half a beat for Summer, one beat for Monsoon and two beats for Winter. Every chord length I write is a whole multiple of its season's step, so the rounding in the note count never shortens or stretches a bar.

Percussion is a low drum at the start of every four beats and a short noise halfway through each beat, each with its own level, where 0 leaves it out. Summer gets both, Monsoon only the drum, and Winter only a faint shaker. The noise takes its seed from the beat number, so successive hits differ slightly while every run still produces the same samples.

The chord lengths must add up to the melody's length and not the bass's. Summer and Monsoon have 32 beats in both. The Winter melody adds up to 38 beats, while its bass adds up to 40, and the bound in the adding loop already drops what runs past the end of the pass. I leave that bass line as it is and write 38 beats of chords. The percussion takes its beat count from the melody too, so Tune sums the beats next to the length.

I keep the sum that produces length exactly as it is, adding n.beats * beat note by note, instead of multiplying the total beats by beat afterwards. With a beat such as 0.33 the two can round differently, and the truncation to a sample index could then change a clip by one sample. The backing only writes into part, and the existing bound limits what reaches the clip.

At 8 s in Summer, the present code starts melody pitch 3 and bass pitch -21 and nothing else, just as it does at 0 s. With the backing, the same moment also starts the second voice at -2, the accompaniment at -9 and the drum. At 8.125 s the accompaniment moves to -5 and the first shaker hit sounds. At 0 s there are still only the melody and the bass.

One side effect needs accepting. Finish scales the whole buffer, probably by its loudest sample, so a denser second pass can make the bare first pass come out somewhat quieter than today. I keep the levels modest for that reason: in Summer the lead has an amplitude of 0.5 and the bass 0.45, while the second voice gets 0.22, the broken chords 0.16, the drum 0.18 and the shaker 0.1. Some contrast between the passes is wanted anyway, and the target level of the clip does not change.

A test should pin down that the two halves of each music clip now differ, that the sample counts are the ones of today (352801 for Summer), and that making a tune twice gives equal samples, which the existing check in SoundSynthTest.cpp already covers for every clip name. A comparison of the halves should start at the offset Tune uses for the second pass, which is sample 176400 for Summer. Whether the chords please the ear is something only listening can settle.

@@ -2,7 +2,8 @@
  * Builds the game's sounds as 16-bit samples from oscillators and filtered noise. A maker function
  * creates an empty Mix, adds tones and noise to its float buffer at chosen start times, may wobble
  * the whole with Tremolo, and ends with Finish, which scales the buffer and turns it into an
- * AudioClip. Tunes go the same way, with Melody and Tune laying the notes out in time. The table
+ * AudioClip. Tunes go the same way, with Melody and Tune laying the notes out in time: once plain,
+ * then once more with a backing worked out from the chords of the season. The table
  * in Makers ties each clip name to its maker, and the SoundSynth functions list, make or register
  * clips from that table.
  */
@@ -331,14 +332,97 @@
     return m.Finish("sfx/crickets", 0.35);
 }
 
-// ---- seasonal tunes: a melody over a bass line, each repeated twice ----
+// ---- seasonal tunes: a melody over a bass line, played twice, the second time with a backing ----
+
+// A major or minor chord: its root as in Note::pitch, the semitones from there to its third (4 for
+// major, 3 for minor) and its length in beats. The fifth is 7 semitones above the root in both.
+struct Chord {
+    int root;
+    int third;
+    double beats;
+};
+
+// What the second pass of a tune adds to the first. The chords should last as long as the melody,
+// and each of them a whole number of steps.
+struct Backing {
+    std::vector<Chord> chords;
+    double harmony;  // level of the second voice, which has the sound of the lead
+    double step;     // beats from one note of a broken chord to the next
+    Wave wave;       // sound, level and fade of the broken chords
+    double amp;
+    double decay;
+    double drum;    // level of the drum that opens every four beats; 0 for none
+    double shaker;  // level of the shaker between the beats; 0 for none
+};
+
+// The chord that sounds `beat` beats into the pass; the last one goes on for ever.
+const Chord& ChordAt(const std::vector<Chord>& chords, double beat) {
+    double end = 0;
+    for (const Chord& c : chords) {
+        end += c.beats;
+        if (beat < end) return c;
+    }
+    return chords.back();
+}
+
+// True for the root, third and fifth in any octave.
+bool InChord(const Chord& c, int pitch) {
+    // The remainder of a negative number is not positive, so 12 is added to bring pitches below
+    // the root into 0..11 too: 5 semitones below it counts as 7 above.
+    const int above = ((pitch - c.root) % 12 + 12) % 12;
+    return above == 0 || above == c.third || above == 7;
+}
+
+// A second voice in the rhythm of the melody: under each note the nearest tone of the chord that
+// is at least three semitones lower.
+std::vector<Note> Harmony(const std::vector<Note>& melody, const std::vector<Chord>& chords) {
+    std::vector<Note> notes;
+    double start = 0;
+    for (const Note& n : melody) {
+        int pitch = kRest;
+        if (n.pitch != kRest) {
+            const Chord& c = ChordAt(chords, start);
+            pitch = n.pitch - 3;
+            // Ends within an octave, since the root comes back every twelve semitones.
+            while (!InChord(c, pitch)) --pitch;
+        }
+        notes.push_back({pitch, n.beats});
+        start += n.beats;
+    }
+    return notes;
+}
+
+// The chords one note at a time: root, third, fifth, third, and round again while the chord lasts.
+std::vector<Note> BrokenChords(const Backing& backing) {
+    std::vector<Note> notes;
+    for (const Chord& c : backing.chords) {
+        const int tones[] = {0, c.third, 7, c.third};
+        const int count = int(std::lround(c.beats / backing.step));
+        for (int i = 0; i < count; ++i) notes.push_back({c.root + tones[i % 4], backing.step});
+    }
+    return notes;
+}
+
+void Percussion(Mix& m, const Backing& backing, double beat, double beats) {
+    for (int i = 0; i < beats; ++i) {
+        if (backing.drum > 0 && i % 4 == 0)
+            m.Tone(i * beat, 0.16, 120, 55, Wave::Sine, backing.drum, 0.05);
+        // A seed for each beat, so that the hits do not all sound the same.
+        if (backing.shaker > 0)
+            m.Noise((i + 0.5) * beat, 0.05, backing.shaker, 0.2, 0.015, uint32_t(50 + i));
+    }
+}
 
 AudioClip Tune(const std::string& name, const std::vector<Note>& melody, const std::vector<Note>& bass,
-               double beat, Wave lead, double leadDecay, int transpose) {
+               const Backing& backing, double beat, Wave lead, double leadDecay, int transpose) {
     Mix m;
     double length = 0;
+    double beats = 0;
     // The melody alone, rests included, sets the length of a pass.
-    for (const Note& n : melody) length += n.beats * beat;
+    for (const Note& n : melody) {
+        length += n.beats * beat;
+        beats += n.beats;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         // Melody always starts at time 0, so each pass is rendered into a Mix of its own and then
         // added at its offset.
@@ -347,6 +431,14 @@
         // The bass sits two octaves below its written pitches, and its decay of 0 holds the long
         // notes.
         Melody(part, bass, beat, Wave::Triangle, 0.45, 0, transpose - 24);
+        // The first pass states the theme alone; the second fills it out. The broken chords lie
+        // an octave below their written roots, between the bass and the melody.
+        if (pass == 1) {
+            Melody(part, Harmony(melody, backing.chords), beat, lead, backing.harmony, leadDecay, transpose);
+            Melody(part, BrokenChords(backing), beat, backing.wave, backing.amp, backing.decay,
+                   transpose - 12);
+            Percussion(part, backing, beat, beats);
+        }
         // Extends the mix to the end of this pass, which keeps a closing rest that added no
         // samples to `part`.
         m.s.resize(std::max(m.s.size(), size_t((pass + 1) * length * kRate) + 1), 0);
@@ -364,8 +456,18 @@
                                       {10, 2}, {8, 1}, {7, 1},  {5, 1},  {2, 1},  {3, 4}};
     const std::vector<Note> bass = {{3, 2}, {10, 2}, {8, 2}, {3, 2}, {5, 2}, {12, 2}, {10, 2}, {5, 2},
                                     {3, 2}, {10, 2}, {8, 2}, {5, 2}, {8, 2}, {10, 2}, {3, 4}};
+    // Quick broken chords with a drum and a shaker keep the bounce going.
+    const Backing backing = {.chords = {{3, 4, 4}, {8, 4, 2}, {3, 4, 2}, {5, 3, 4}, {-2, 4, 4},
+                                        {3, 4, 4}, {-2, 4, 4}, {8, 4, 2}, {-2, 4, 2}, {3, 4, 4}},
+                             .harmony = 0.22,
+                             .step = 0.5,
+                             .wave = Wave::Triangle,
+                             .amp = 0.16,
+                             .decay = 0.12,
+                             .drum = 0.18,
+                             .shaker = 0.1};
     // 32 beats of 0.25 s make a pass of 8 s, so the clip lasts 16 s.
-    return Tune("music/Summer", melody, bass, 0.25, Wave::Square, 0.3, 0);
+    return Tune("music/Summer", melody, bass, backing, 0.25, Wave::Square, 0.3, 0);
 }
 AudioClip MonsoonTune() {  // slower, in a minor key, with plucked notes like dripping water
     const std::vector<Note> melody = {{0, 1},  {3, 1}, {7, 1.5}, {5, 0.5}, {3, 1},   {2, 1},   {0, 2},
@@ -373,15 +475,36 @@
                                       {0, 1},  {3, 1}, {7, 1},   {10, 1},  {8, 1.5}, {7, 0.5}, {5, 2},
                                       {3, 1},  {2, 1}, {-2, 1},  {2, 1},   {0, 4}};
     const std::vector<Note> bass = {{0, 4}, {-4, 4}, {-2, 4}, {-5, 4}, {0, 4}, {-4, 4}, {-2, 4}, {0, 4}};
-    // The -2 lowers melody and bass together by two semitones.
-    return Tune("music/Monsoon", melody, bass, 0.33, Wave::Triangle, 0.25, -2);
+    // One round drop on each beat, over a slow drum.
+    const Backing backing = {.chords = {{0, 3, 4}, {-4, 4, 4}, {-2, 4, 4}, {-5, 3, 4},
+                                        {0, 3, 4}, {-4, 4, 4}, {-2, 4, 4}, {0, 3, 4}},
+                             .harmony = 0.2,
+                             .step = 1,
+                             .wave = Wave::Sine,
+                             .amp = 0.2,
+                             .decay = 0.15,
+                             .drum = 0.22,
+                             .shaker = 0};
+    // The -2 lowers melody, bass and the pitched part of the backing together by two semitones.
+    return Tune("music/Monsoon", melody, bass, backing, 0.33, Wave::Triangle, 0.25, -2);
 }
 AudioClip WinterTune() {  // sparse bells over long low notes
     const std::vector<Note> melody = {{8, 2},  {12, 1}, {15, 1}, {13, 2}, {12, 2}, {kRest, 1}, {10, 1},
                                       {8, 2},  {12, 2}, {10, 1}, {8, 1},  {7, 2},  {8, 4},     {15, 2},
                                       {13, 1}, {12, 1}, {10, 2}, {12, 2}, {8, 2},  {7, 2},     {8, 4}};
     const std::vector<Note> bass = {{-4, 8}, {1, 8}, {-4, 8}, {3, 4}, {-4, 4}, {-4, 8}};
-    return Tune("music/Winter", melody, bass, 0.3, Wave::Sine, 0.5, 0);
+    // Slow, ringing notes and a faint shaker like sleigh bells. The chords fill the 38 beats of the
+    // melody, not the 40 of the bass.
+    const Backing backing = {.chords = {{8, 4, 8}, {1, 4, 8}, {8, 4, 8}, {3, 4, 4},
+                                        {8, 4, 4}, {3, 4, 2}, {8, 4, 4}},
+                             .harmony = 0.18,
+                             .step = 2,
+                             .wave = Wave::Sine,
+                             .amp = 0.16,
+                             .decay = 0.4,
+                             .drum = 0,
+                             .shaker = 0.05};
+    return Tune("music/Winter", melody, bass, backing, 0.3, Wave::Sine, 0.5, 0);
 }
 
 using Maker = std::function<AudioClip()>;
